The PrintDriver tests do not check the installation state or the list of dependent files read from a printer's driver description, so a regression in either would go unnoticed here. They also do not cover a valid printer whose driver has no description, although the class promises a zero or empty answer there. The language cases leave parts of the precedence order unproven, for instance a driver that speaks both XPS and PDF. Please cover these behaviours, including the answers for a null handle, without weakening any existing check.

The opening comment of this test file limits it to capability bits, name, language and version, and the null-handle test follows the same limit: it asks for capabilities, name, language and displayable version, then stops. PrintDriver also declares GetInstallationStateFromHandle and GetDriverDependentFiles. Both are documented as reading the same installed description and as answering 0 or an empty list when there is nothing to read. They belong to the same subject, so their checks belong here too.

The language table has a subtler gap. Its rows show PostScript winning over PCL5 with 0x200 | 0x80 | 0x2, and PCL6 winning over PCL5 with 0x80 | 0x40. XPS and PDF only appear alone, as 0x400 and 0x80000. The documented order is PostScript, PCL6, PCL5, XPS, PDF, and a row with a single language bit says nothing about order.

A concrete input makes this clear. Suppose GetDriverLanguageString tested the PDF bit before the XPS bit. The present rows would still pass, because 0x400 alone still gives "XPS" and 0x80000 alone still gives "PDF". With a row for 0x400 | 0x80000 expecting "XPS", the same mistake would answer "PDF" and fail. I therefore add the neighbouring pairs that the table lacks: 0x200 | 0x40 for PostScript over PCL6, 0x80 | 0x400 for PCL5 over XPS, and 0x400 | 0x80000 for XPS over PDF. Together with the existing 0x80 | 0x40 row, every adjacent pair in the order is then pinned. Trying all 32 combinations of the five bits would be more exhaustive, but the expected text would have to be computed by repeating the precedence logic in the test, and explicit rows are easier to trust.

For the installation state I loop from 0 up to platform::kDriverInstallationComplete, which is 4, and give each state its own driver and printer. The drivers need separate names because their descriptions are stored by driver name, and the definition's driver field has to match for the handle to lead to the right description. With state 3, for example, the printer "State Printer 3" is tied to "State Driver 3" and the getter must answer 3. A getter that always returned the fixture's complete state would fail on the first pass.

State 0 proves little alone, because 0 is also the answer when the description cannot be read. The values 1 to 4 are what show that the number really comes from the description. I leave out values above 4. The class documents them as complete too, but the exact number handed back for them is less clearly promised, and I do not want a test to decide that.

For the dependent files, the contract is names rather than paths, in the order of the description. I use "Second.dll", "First.dll" and "Settings.ini", which are not in alphabetical order, so a getter that sorted them would fail on the first element. I assert the size before comparing elements, so that a long list stops the test instead of the expected one being indexed past its end. The handle is closed before that assertion, because a fatal failure would otherwise leave it open. The files themselves are not created, since the documented answer comes from the description and not from the driver folder.

The failure side needs more than a null handle. A null handle names no printer, whereas a printer whose driver has no description is a separate case in the class's contract. I build it by pointing the definition at "Undescribed Driver" and calling AddPrinter with its default driver. That writes the description of the test driver, which this printer does not use, so it also shows that no getter falls back to some other installed description. The capability query uses the mask ~0ULL, so a 0 cannot be the result of masking.

That case rests on OpenPrinterW accepting a printer whose driver is not described. This is probably so, because PrintDriver documents such a handle as a distinct situation, and opening is documented to refuse unknown printers rather than unknown drivers. If opening did fail, the ASSERT_TRUE would say so directly.

Besides the new checks, the null-handle test gains the two missing getters, the opening comment has to name the installation state and the dependent files, and the vector header is included because the test now names std::vector itself. The existing expectations stay as they are, and the extra language rows run through the present loop, which already gives each case its own driver and printer and checks name and version along the way.

@@ -1,8 +1,9 @@
-// Driver capability bits, name, language and version from the printer's
-// installed driver description.
+// Driver capability bits, name, language, version, installation state and
+// dependent files from the printer's installed driver description.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "outside/Brannel/PrintDriver.h"
 #include "platform/SpoolerPrinters.h"
@@ -30,6 +31,24 @@
   ClosePrinter(printer);
 }
 
+TEST(PrintDriver, DriverWithoutADescriptionAnswersNothing) {
+  testsupport::TempMachineDirectory machine;
+  // The only description written is the test driver's, which this printer does not use, so an
+  // answer other than 0 or empty would come from the wrong driver.
+  platform::PrinterDefinition definition = testsupport::TestPrinterDefinition(u"Undescribed Printer");
+  definition.driver = u"Undescribed Driver";
+  testsupport::AddPrinter(definition);
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Undescribed Printer", &printer, nullptr));
+  EXPECT_EQ(PrintDriver::GetDriverCapability(printer, ~0ULL), 0u);
+  EXPECT_TRUE(PrintDriver::GetDriverName(printer).IsEmpty());
+  EXPECT_TRUE(PrintDriver::GetDriverLanguageString(printer).IsEmpty());
+  EXPECT_TRUE(PrintDriver::GetDisplayableDriverVersion(printer).IsEmpty());
+  EXPECT_EQ(PrintDriver::GetInstallationStateFromHandle(printer), 0u);
+  EXPECT_TRUE(PrintDriver::GetDriverDependentFiles(printer).empty());
+  ClosePrinter(printer);
+}
+
 TEST(PrintDriver, UnknownPrinterHasNoCapabilities) {
   testsupport::TempMachineDirectory machine;
   // The mask lets every bit through, so the 0 means that no capabilities were found. The string
@@ -38,6 +57,8 @@
   EXPECT_TRUE(PrintDriver::GetDriverName(nullptr).IsEmpty());
   EXPECT_TRUE(PrintDriver::GetDriverLanguageString(nullptr).IsEmpty());
   EXPECT_TRUE(PrintDriver::GetDisplayableDriverVersion(nullptr).IsEmpty());
+  EXPECT_EQ(PrintDriver::GetInstallationStateFromHandle(nullptr), 0u);
+  EXPECT_TRUE(PrintDriver::GetDriverDependentFiles(nullptr).empty());
 }
 
 TEST(PrintDriver, NameLanguageAndVersionComeFromTheDescription) {
@@ -51,6 +72,8 @@
   } cases[] = {
       {0x200 | 0x80 | 0x2, u"PostScript"}, {0x80 | 0x40, u"PCL6"}, {0x80, u"PCL5"},
       {0x400, u"XPS"},                     {0x80000, u"PDF"},       {0x800 | 0x4, u""},
+      // The other neighbours in the order of precedence, both set: the earlier one is the answer.
+      {0x200 | 0x40, u"PostScript"},       {0x80 | 0x400, u"PCL5"}, {0x400 | 0x80000, u"XPS"},
   };
   // Gives each case its own letter, because the drivers and printers of all cases live side by
   // side in the same temporary machine.
@@ -79,4 +102,40 @@
   }
 }
 
+TEST(PrintDriver, InstallationStateComesFromTheDescription) {
+  testsupport::TempMachineDirectory machine;
+  // 0 is also the answer for an unreadable description; the states above it show that the value
+  // is really read.
+  for (DWORD state = 0; state <= platform::kDriverInstallationComplete; ++state) {
+    const std::u16string suffix(1, static_cast<char16_t>(u'0' + state));
+    platform::PrinterDriverDescription driver = testsupport::TestDriverDescription();
+    driver.name = u"State Driver " + suffix;
+    driver.installationState = state;
+    const std::u16string printerName = u"State Printer " + suffix;
+    platform::PrinterDefinition definition = testsupport::TestPrinterDefinition(printerName);
+    definition.driver = driver.name;
+    testsupport::AddPrinter(definition, driver);
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(printerName.c_str(), &printer, nullptr));
+    EXPECT_EQ(PrintDriver::GetInstallationStateFromHandle(printer), state);
+    ClosePrinter(printer);
+  }
+}
+
+TEST(PrintDriver, DependentFilesKeepTheOrderOfTheDescription) {
+  testsupport::TempMachineDirectory machine;
+  platform::PrinterDriverDescription driver = testsupport::TestDriverDescription();
+  // Not in alphabetical order, so a sorted answer would show up.
+  driver.dependentFiles = {u"Second.dll", u"First.dll", u"Settings.ini"};
+  testsupport::AddPrinter(testsupport::TestPrinterDefinition(u"Dependent Printer"), driver);
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Dependent Printer", &printer, nullptr));
+  const std::vector<CQString> files = PrintDriver::GetDriverDependentFiles(printer);
+  ClosePrinter(printer);
+  ASSERT_EQ(files.size(), driver.dependentFiles.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i], CQString(driver.dependentFiles[i])) << i;
+  }
+}
+
 }  // namespace
